The command line tests show the general rules of argument parsing by samples, so a parser that is right for the samples and wrong beside them would still pass. Please make the coverage match the rules. Both options should be checked at each abbreviation length from one letter up. Whatever a row's deciding option says should hold with an operand before it and another argument after it, and anything behind a "--" should be an operand. Also check that refused options show their bytes unescaped, and check operand quoting at the edges of the printable range. Existing checks must stay, and the program must not change.

The test walks one table. For each row it builds an argument vector behind the program name "plomit", parses it, describes the result, and compares both the outcome and the message. That is a good base, but each row covers exactly the command line it spells out. The rules behind the rows are general: the first option decides, operands are stepped over, and "--" ends the options. The table can only sample them.

The abbreviations show the gap most simply. "--help", "--he" and "--h" stand alone as rows, while "--hel" appears only in front of "--vers". On the other side, "--version" and "--v" stand alone, and "--vers" is followed by "--help". Nothing near them tries "--ve", "--ver", "--versi" or "--versio". A parser that compared only certain lengths could pass. The missing lengths are few and fixed, so I write them out as plain rows. Generating the prefixes would need owned strings, whereas args holds const char pointers, and a handful of literal rows is easier to read than the code that would replace them.

The position rule needs a different treatment. A row such as "x", "--version", "y" proves it for one option with one operand on each side. The rule should hold equally for every kind of refusal that an option can cause. Writing all the combinations by hand would bury the table, but they follow mechanically from rows that already exist. If an option decides a row, then putting an operand in front and any argument behind must leave both the outcome and the message as they were.

So I reuse the rows whose outcome is neither go_on nor operand, because those are exactly the rows that an option decides. In front I put "x", "-" or the empty string, which are the three shapes an operand can take before a "--": an ordinary word, the lone dash, and an argument with no characters at all. Behind I put "y", "--", "--help", "--version", "--bogus" or "-h". The last four matter most, since a parser that let a later option win would change its answer there.

Take the row "-vh", which expects invalid and the message "invalid option -- 'v'". Today it is tried only as that single argument. With the new check it is also tried as "x", "-vh", "--help", and the answer must still be invalid with the same text. A parser that preferred a later "--help" over an earlier refusal would return help with an empty message, and both comparisons would fail.

The rows with outcome go_on or operand have to be left out of that check. Adding "--help" after the row "5", "--" would happen to keep the refusal of "5", but adding it after a bare "5" would rightly turn the answer into help. Those rows do not promise to be independent of what surrounds them, so including them would assert something false.

The double dash gives a second property, and this one does apply to operand rows. If "--" is placed before any row that has at least one argument, the first argument of that row becomes the refused operand, whatever it looked like before. The row "-vh" then gives operand and "extra operand '-vh'" instead of an invalid option. A row that begins with "--" itself gives "extra operand '--'", because only the first double dash ends the options. An empty argument list must be skipped, since "--" alone refuses nothing.

For that second property I need the quoted form of each first argument, and some rows contain quotes, backslashes and control bytes. I take it from plom::quote, which the same header provides. This does not make the check circular in a harmful way: what it pins is which argument is named, while the spelling of the quoting is pinned by literal rows in the table.

Those literal quoting rows deserve one more. The present ones cover the bytes with letter names, and 0x01, 0x1b, 0x7f, 0xc3, 0xa9 and 0xff, but not the places where the treatment switches. The new row holds 0x06 and 0x0e, which lie just outside the lettered range, then 0x1f, the space and the tilde around the printable range, and 0x80 as the first byte above ASCII. The expected text is '\006\016\037 ~\200', so an off-by-one in any of those bounds shows up directly.

Refused options follow a different convention, and the row "--x'y" with its remark "quoted as it is" hints at it. One quote character is thin evidence, though, because a parser could leave the quote alone and still escape a newline. I add a long option with a backslash, a newline and 0xff, and a short option that is just a newline. Both messages must carry the raw bytes. These rows then also take part in the two derived checks, so the same newline option must be shown escaped once it stands behind "--".

All three tests need the same steps of building argv, parsing, describing and printing the arguments on failure. I move them into one helper that takes the arguments, the expected outcome and the expected message, and the table test becomes a plain loop over it. Both comparisons stay exactly as strict, and a failure still prints the command line concerned, which matters more now that some command lines are not literally in the table.

Separate tests seem better to me than pouring derived rows into the existing one. When a failure comes from the arguments around an option, the test name says so, and the table test still says whether the plain row is right. The opening comment should mention that the rows are used in this wider way, so that whoever adds a row knows it will also be tried with neighbours and behind "--".

@@ -1,5 +1,7 @@
 // The command line as GNU getopt_long takes it, and the refusals in the GNU
-// C library's and coreutils' words.
+// C library's and coreutils' words. Each row of the table is a command line;
+// the rows are also taken with other arguments around them and after a "--",
+// so that the rules hold for all of them and not only where a row says so.
 #include "console/arguments.hpp"
 
 #include <string>
@@ -32,6 +34,7 @@
     // --help and --version, found anywhere before "--", abbreviated or not;
     // the first option decides.
     {{"--help"}, say::help, ""},
+    {{"--hel"}, say::help, ""},
     {{"--he"}, say::help, ""},
     {{"--h"}, say::help, ""},
     {{"extra", "--help"}, say::help, ""},
@@ -40,6 +43,11 @@
     {{"--help", "-h"}, say::help, ""},
     {{"--hel", "--vers"}, say::help, ""},
     {{"--version"}, say::version, ""},
+    {{"--versio"}, say::version, ""},
+    {{"--versi"}, say::version, ""},
+    {{"--vers"}, say::version, ""},
+    {{"--ver"}, say::version, ""},
+    {{"--ve"}, say::version, ""},
     {{"--v"}, say::version, ""},
     {{"--vers", "--help"}, say::version, ""},
     {{"x", "--version", "y"}, say::version, ""},
@@ -54,10 +62,12 @@
     {{"---help"}, say::unrecognized, "unrecognized option '---help'"},
     {{"--bogus=1"}, say::unrecognized, "unrecognized option '--bogus=1'"},
     {{"--x'y"}, say::unrecognized, "unrecognized option '--x'y'"}, // quoted as it is
+    {{"--x\\\n\xff"}, say::unrecognized, "unrecognized option '--x\\\n\xff'"},
 
     // A short option: its first character.
     {{"-h"}, say::invalid, "invalid option -- 'h'"},
     {{"-vh"}, say::invalid, "invalid option -- 'v'"},
+    {{"-\n"}, say::invalid, "invalid option -- '\n'"}, // as it is, too
     {{"-h", "--help"}, say::invalid, "invalid option -- 'h'"},
     {{"x", "-", "-h"}, say::invalid, "invalid option -- 'h'"},
     {{"--", "-h"}, say::operand, "extra operand '-h'"},
@@ -82,23 +92,59 @@
     {{"5", "--"}, say::operand, "extra operand '5'"},
     // quoted as coreutils quotes in the C locale
     {{"a'b\\c d?"}, say::operand, "extra operand 'a\\'b\\\\c d?'"},
+    // the bytes next to those with a letter, and the first and last printable
+    {{"\x06\x0e\x1f ~\x80"}, say::operand, "extra operand '\\006\\016\\037 ~\\200'"},
     {{"\a\b\f\n\r\t\v"}, say::operand, "extra operand '\\a\\b\\f\\n\\r\\t\\v'"},
     {{"\x01\x1b\x7f\xc3\xa9\xff"}, say::operand, "extra operand '\\001\\033\\177\\303\\251\\377'"},
 };
 
+// Expects `args`, after the program's name, to say `said` with `message`.
+void expect_taken(const std::vector<const char*>& args, say said, const std::string& message) {
+    std::vector<const char*> argv{"plomit"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const plom::arguments a = plom::parse_arguments(static_cast<int>(argv.size()), argv.data());
+    text written;
+    plom::describe(a, written);
+    std::string shown;
+    for (const char* arg : args) {
+        shown += std::string(" \"") + arg + "\"";
+    }
+    EXPECT_EQ(a.say, said) << shown;
+    EXPECT_EQ(written.s, message) << shown;
+}
+
 TEST(Arguments, AreTakenAsGetoptLongTakesThem) {
     for (const row& r : rows) {
-        std::vector<const char*> argv{"plomit"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        const plom::arguments a = plom::parse_arguments(static_cast<int>(argv.size()), argv.data());
-        text message;
-        plom::describe(a, message);
-        std::string shown;
-        for (const char* arg : r.args) {
-            shown += std::string(" \"") + arg + "\"";
+        expect_taken(r.args, r.said, r.message);
+    }
+}
+
+TEST(Arguments, AreDecidedByTheFirstOptionWhateverStandsAroundIt) {
+    for (const row& r : rows) {
+        if (r.said == say::go_on || r.said == say::operand) {
+            continue; // no option decides this row
         }
-        EXPECT_EQ(a.say, r.said) << shown;
-        EXPECT_EQ(message.s, r.message) << shown;
+        for (const char* before : {"x", "-", ""}) {
+            for (const char* after : {"y", "--", "--help", "--version", "--bogus", "-h"}) {
+                std::vector<const char*> args{before};
+                args.insert(args.end(), r.args.begin(), r.args.end());
+                args.push_back(after);
+                expect_taken(args, r.said, r.message);
+            }
+        }
+    }
+}
+
+TEST(Arguments, AreOperandsAfterTheDoubleDash) {
+    for (const row& r : rows) {
+        if (r.args.empty()) {
+            continue; // "--" alone refuses nothing
+        }
+        std::vector<const char*> args{"--"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        text quoted;
+        plom::quote(r.args.front(), quoted);
+        expect_taken(args, say::operand, "extra operand " + quoted.s);
     }
 }
 
